textNearMiss counts each underscore or hyphen as a full edit. A name written in another word style than the word it means, such as day_night_auto_switch for dayNightAutoSwitch, is therefore refused once it has more separators than the distance allows, although every letter is right. A single separator also uses up the allowance for a real typo. Please make underscores and hyphens cost nothing in this comparison, in the name and in the word alike. The allowed distances and the 32-byte limit should stay as they are, and whatever counts as near for ordinary words today should still do so.

textNearMiss compares a name with a word by edit distance and allows k edits, where k is 0 for a word of up to 2 bytes, 1 for up to 5 and 2 for a longer one. Letters are compared without case, but '_' and '-' are ordinary characters, so each extra separator costs one edit. Someone who writes a name in snake case or with hyphens, where the word is in camel case, has spelled it correctly and still pays for each separator.

For day_night_auto_switch against dayNightAutoSwitch, the name has 21 bytes and the word 18, so n - m is 3. With k at 2, the length check returns 0 before the table is built. The name max_clip_lenght against maxClipLength fails later: the lengths 15 and 13 pass the check, but two separators and one swap of neighbours make a distance of 3, which is again more than 2. These are the near misses the function should recognise. The reader and the XML tree both call it on names, probably to suggest the word that was meant.

I want both sides reduced to one comparable form first: lower case, with '_' and '-' left out. A small static helper, foldName, writes that form into a buffer, returns its length and collects the character set for the quick refusal. With it, the first example becomes the same 18 letters on both sides, the distance is 0 and the result is 1. The second example keeps only the swap, so its distance is 1 and the result is also 1.

The alternative is to give separators a zero cost inside the table. That does not suit this table, because it fills only the cells within k of the diagonal, and three free insertions would already leave that band when k is 2. The length check and the set comparison would need exceptions as well. Folding beforehand leaves the recurrence and the band as they are, and tolower then runs once per byte instead of in every cell.

The allowance k has to come from the word's full length, separators included. If it came from the folded length, a word such as max_fp would drop from 6 bytes to 5 and its allowance from 2 to 1, so typos accepted today would be refused. With k unchanged, leaving out separators on both sides cannot raise the distance: an edit that touches only separators disappears, and replacing a separator by a letter becomes one insertion or deletion. The one exception is a word made up entirely of separators, which is no sensible word to look for.

The limit of 32 stays on the raw bytes, so both length tests run before foldName, and that is also what makes buffers of kLongest bytes sufficient. The test on the difference in length has to move behind the folding, since only the folded lengths matter there. Refusing a word of a very different length therefore now costs a pass over at most 64 bytes, which is acceptable. The set comparison remains sound because its bits are taken from exactly the characters that the table compares.

The result does widen for short words: i_d now matches id even though k is 0, because the separator is no edit. A name may also become near to a word that it missed before, so a caller that stops at the first near word could pick an earlier one. That follows from the request, and I see no reason to special-case it. The comment on d[i][j] speaks of bytes of the name and the word, so it has to say that these are the folded forms.

Tests should pin both examples above, the hyphenated day-night-auto-switch, and a word that itself contains separators against a name without them. They should also check that max_clip against maxClipLength is still refused, since 7 letters against 13 is far beyond k, and that a name of 33 bytes is refused even when its separators would bring it below the limit. One case with a plain typo and no separator guards the existing behaviour.

@@ -108,27 +108,46 @@
     return psz;
 }
 
+// Writes the form in which names are compared to pbFolded: lower case, and
+// without '_' and '-', which only tell one style of writing from another.
+// *puSet gets a bit for each character kept, by its low five bits. Returns
+// the folded length, at most iLen.
+static int foldName(const char *pch, int iLen, unsigned char *pbFolded, unsigned *puSet)
+{
+    int n = 0;
+    *puSet = 0;
+    for (int i = 0; i < iLen; i++) {
+        if (pch[i] == '_' || pch[i] == '-')
+            continue;
+        pbFolded[n] = (unsigned char)tolower((unsigned char)pch[i]);
+        *puSet |= 1u << (pbFolded[n] & 31);
+        n++;
+    }
+    return n;
+}
+
 int textNearMiss(const char *pszName, size_t uNameLen, const char *pszWord)
 {
     enum { kLongest = 32, kFar = 3 };  // kFar: more than any distance allowed
-    int n = uNameLen > kLongest ? kLongest + 1 : (int)uNameLen;
-    int m = (int)strlen(pszWord);
-    int k = m <= 2 ? 0 : m <= 5 ? 1 : 2;
-    if (n > kLongest || m > kLongest || n - m > k || m - n > k)
+    // The limits go by the full lengths, separators included.
+    int iWordLen = (int)strlen(pszWord);
+    int k = iWordLen <= 2 ? 0 : iWordLen <= 5 ? 1 : 2;
+    if (uNameLen > kLongest || iWordLen > kLongest)
+        return 0;
+    unsigned char abName[kLongest], abWord[kLongest];
+    unsigned uNameSet, uWordSet;
+    int n = foldName(pszName, (int)uNameLen, abName, &uNameSet);
+    int m = foldName(pszWord, iWordLen, abWord, &uWordSet);
+    if (n - m > k || m - n > k)
         return 0;
     // Each edit adds or takes away at most two of the characters present
     // (told apart by their low five bits, case folded): most words of a list
     // are refused here, before the table.
-    unsigned uNameSet = 0, uWordSet = 0;
-    for (int i = 0; i < n; i++)
-        uNameSet |= 1u << ((pszName[i] | 0x20) & 31);
-    for (int j = 0; j < m; j++)
-        uWordSet |= 1u << ((pszWord[j] | 0x20) & 31);
     if (__builtin_popcount(uNameSet ^ uWordSet) > 2 * k)
         return 0;
-    // d[i][j]: the distance between the first i bytes of the name and the
-    // first j of the word, worked out only within k of the diagonal; the
-    // cells beside the band read as kFar.
+    // d[i][j]: the distance between the first i bytes of the folded name and
+    // the first j of the folded word, worked out only within k of the
+    // diagonal; the cells beside the band read as kFar.
     unsigned char d[kLongest + 1][kLongest + 1];
     for (int j = 0; j <= m && j <= k + 1; j++)
         d[0][j] = (unsigned char)j;
@@ -139,17 +158,17 @@
         if (iHi < m)
             d[i][iHi + 1] = kFar;
         int iRowLeast = kFar;
-        int a = tolower((unsigned char)pszName[i - 1]);
+        int a = abName[i - 1];
         for (int j = iLo; j <= iHi; j++) {
-            int b = tolower((unsigned char)pszWord[j - 1]);
+            int b = abWord[j - 1];
             int v = d[i - 1][j - 1] + (a != b);
             if (d[i - 1][j] + 1 < v)
                 v = d[i - 1][j] + 1;
             if (d[i][j - 1] + 1 < v)
                 v = d[i][j - 1] + 1;
             // Two neighbours swapped.
-            if (i > 1 && j > 1 && a == tolower((unsigned char)pszWord[j - 2]) &&
-                tolower((unsigned char)pszName[i - 2]) == b && d[i - 2][j - 2] + 1 < v)
+            if (i > 1 && j > 1 && a == abWord[j - 2] && abName[i - 2] == b &&
+                d[i - 2][j - 2] + 1 < v)
                 v = d[i - 2][j - 2] + 1;
             d[i][j] = (unsigned char)(v < kFar ? v : kFar);
             if (d[i][j] < iRowLeast)
